The host report of variant H shows only the text of the last answer, and nothing at all when there is none. A clerk therefore cannot learn from it that offline transactions are still stored, or that some of their records are damaged; damaged records are left out of the count.

The report should also state how many offline transactions are stored and, if there are any, how many damaged records the offline file holds, in one status text after the last answer. With nothing stored, or while an offline run is sending, the report should stay as it is today.

The `HostReport` operation currently does one thing: if `st.lastAnswerText` is not empty, it passes that text to `ShowStatus`. After a restart, before any answer has come in, the operation probably shows nothing, because the text is part of the state that starts out empty. The transactions approved offline, which exist only in a file on this machine, play no part in it. Yet they are what a clerk most needs to know about before closing the day.

The module already has most of the knowledge. `CountOfflineRecords` opens the offline file with `BatchFileReader`, calls `Next` until it returns false and returns the number of records. `Initialise` stores that number in `st.offlineCount`. What the function drops is the other half of the result: `Next` skips damaged records, and the reader keeps their number in `DamagedLines()`. So a file with three good records and one cut short by a crash counts as 3, and the fourth is known only to the engine log.

The simplest route would be to print `st.offlineCount` in the report. I decide against it for two reasons. It says nothing about damage, and it is a running count taken from the file only when `Initialise` runs, so other parts of the module have to keep it right from then on. The report is a rare, deliberate request, so reading the file at that moment is affordable, and the number then comes from what is actually stored. It also means that no new state has to be kept between calls or cleared on a reset.

I therefore replace the counting function with `TallyOfflineFile`, which returns both numbers in a small `OfflineTally` structure. The damaged count has to be read after the loop, since the reader only knows it in full once it has reached the end of the file. The check with `platform::FindFileNoCase` moves from `Initialise` into this function, because both callers need it: the reader logs a missing file, and a merchant with no offline transactions would otherwise get such a log line with every report. `Initialise` then takes `.whole`, which is the same number as before, including 0 for a missing or unreadable file.

The report goes out as one status text and not as two calls to `ShowStatus`. Two texts in quick succession would probably leave only the second on the display, and whichever came first would be lost. The last answer keeps its place at the start, so a display that cuts long texts would still show it, and the offline part follows after a separator. The fixed words are constants next to the module's other texts. I do not take them from the numbered message table, because that would need new entries in the message files.

Take a last answer of "APPROVED" and an offline file with three whole records and one damaged one. At present the clerk sees "APPROVED". With the new code the status is "APPROVED / OFFLINE STORED: 3 DAMAGED: 1". `NumToText` puts a blank in front of a number that is not negative, so the labels end in a colon without a blank of their own.

Now take an empty last answer and two whole records. Today the operation shows nothing, while the new code shows "OFFLINE STORED: 2" with no separator in front and no damaged part. If the file does not exist, `OfflineReportText` returns an empty text: the report is then exactly the last answer, or no status at all if that is empty too. A file holding only damaged records gives "OFFLINE STORED: 0 DAMAGED: 1", which is deliberate, because that is the case in which silence would mislead most.

An open offline run needs separate treatment. While `c.OfflineOpen()` is true the stored records are being sent, and the file probably still contains some that the host has already taken. A count of the file would then overstate what is outstanding, so the offline part is left out until the run is closed. For the same reason the label says "STORED" and does not promise that every record is still unsent; whether a run that ends early leaves sent records in the file still has to be checked.

The floor limit and the count limit are not affected. `st.offlineCount` gets the same value in `Initialise` as before, and the report neither reads nor writes it. Damaged records must not be added to that count, since it stands for transactions that can be read. The reader writes its log line for a damaged record on every pass, so each report on such a file repeats it; I accept that for an operation called on request.

A test should write an offline file with a few whole records and one cut line, run `HostReport` and check the single status text, once with a last answer and once without. It should also pin down that the text is the bare last answer when the file is missing and when a run is open. A check that `Initialise` still sets `offlineCount` to the whole records alone covers the shared counting code.

@@ -41,6 +41,10 @@
 
 inline constexpr const char* kOfflineSuffix = "OFF";
 inline constexpr const char* kApprovalCodes = "00 10 A0 A1 A2";
+// The offline part of the host report; NumToText brings the blank before each number.
+inline constexpr const char* kReportSeparator = " / ";
+inline constexpr const char* kReportStored = "OFFLINE STORED:";
+inline constexpr const char* kReportDamaged = " DAMAGED:";
 constexpr int32_t kMsgCharTable = 503;
 constexpr int32_t kMsgNoAnswer = 104;
 constexpr int32_t kSimulatedTimeOutSwitch = 7;
@@ -118,13 +122,44 @@
     }
 }
 
-int32_t CountOfflineRecords(const Text& name) {
+// What the offline file holds: the records that can be read, and the damaged ones that the reader
+// skips.
+struct OfflineTally {
+    int32_t whole = 0;
+    int32_t damaged = 0;
+};
+
+OfflineTally TallyOfflineFile(const Text& name) {
+    OfflineTally tally;
+    // Looked for first, because the reader logs a missing file, and having none is the usual case.
+    if (!platform::FindFileNoCase(BatchDataPath(name))) return tally;
     BatchFileReader reader(name);
-    if (!reader.IsOpen()) return 0;
-    int32_t n = 0;
+    if (!reader.IsOpen()) return tally;
     BatchValues values;
-    while (reader.Next(values, true)) ++n;
-    return n;
+    while (reader.Next(values, true)) ++tally.whole;
+    // Complete only now that the reader has reached the end of the file.
+    tally.damaged = reader.DamagedLines();
+    return tally;
+}
+
+// The offline part of the host report, empty when the file holds no record. During an open run
+// the file may still hold records that were sent already, so its count is left out.
+Text OfflineReportText(const HCall& c) {
+    if (c.OfflineOpen()) return Text();
+    const OfflineTally tally = TallyOfflineFile(c.offlineName);
+    if (tally.whole == 0 && tally.damaged == 0) return Text();
+    Text text = kReportStored + NumToText(tally.whole);
+    if (tally.damaged != 0) text += kReportDamaged + NumToText(tally.damaged);
+    return text;
+}
+
+void ShowHostReport(const HCall& c) {
+    // One status text for both parts, so that neither takes the other's place on the display.
+    Text report = State().lastAnswerText;
+    const Text offline = OfflineReportText(c);
+    if (!report.empty() && !offline.empty()) report += kReportSeparator;
+    report += offline;
+    if (!report.empty()) ShowStatus(report, -1, 0, 0);
 }
 
 void Initialise(HCall& c) {
@@ -144,9 +179,7 @@
     if (st.replyCodeTexts.empty()) st.replyCodeTexts = gh::LoadReplyCodeTexts();
     // Counted from the file itself, because the count in HState is lost on a reset while the
     // stored records remain.
-    st.offlineCount = platform::FindFileNoCase(BatchDataPath(c.offlineName))
-                          ? CountOfflineRecords(c.offlineName)
-                          : 0;
+    st.offlineCount = TallyOfflineFile(c.offlineName).whole;
     gh::LoadConversionRate();
 }
 
@@ -307,7 +340,7 @@
             ReversalDecision(c);
             break;
         case ModuleOp::HostReport:
-            if (!st.lastAnswerText.empty()) ShowStatus(st.lastAnswerText, -1, 0, 0);
+            ShowHostReport(c);
             break;
         case ModuleOp::FramingChoice:
             // The counterpart of ToTextForm: the packed record reaches its slot through the common
